A bKGD chunk stores each grey or RGB sample in two bytes, even when the image has fewer than 16 bits per sample. In that case the low bits hold the value. Today a stored sample with higher bits set gives a wrong background: a grey one turns black, and an RGB one becomes full intensity. The background colour should follow from the bits that the image's bit depth uses, in the same way for grey and RGB images, with or without alpha. Samples that already fit the depth must keep their present colour, and a bit depth below 1 must still give black.

The problem is in how BackgroundColorFromChunk treats a stored sample that is larger than the image's bit depth allows. The function reads each grey or RGB sample with BigEndian16At, so a sample can be anything from 0 to 65535. It then compares or scales that number against LargestSample(bitDepth), which is 255 at depth 8 and 15 at depth 4. The whole 16-bit number is used, although only the low bits belong to the sample when the depth is below 16.

The two branches also handle an oversized sample in opposite ways. The grey branch tests v > max and returns 0, so the background becomes black. The RGB branch has no such test and relies on ScaleSample, which limits its result to 255, so the affected channel becomes as bright as possible. A comment in the grey branch records this difference, but neither result is the colour that the chunk describes.

The PNG format settles what the right value is. The bKGD chunk has a fixed layout of two bytes per grey or RGB sample, and for depths below 16 the least significant bits hold the sample. The transparency code in Composition.cpp already works this way: when a sample takes one byte, it uses the second byte of the tRNS pair and ignores the first. The background should follow the same rule, otherwise two chunks with the same sample layout are read differently in one image.

A grey example at depth 8 is the byte pair 01 80. At present v is 384, which is above max at 255, so the function returns 0 and the background is black. With the higher bits dropped, the sample is 0x80, or 128. ScaleSample(128, 255) gives 128, and the result is Rgb(128, 128, 128), a middle grey.

An RGB example at depth 8 is 01 10 00 20 00 30. At present the red sample is 272, which scales to 272 and is then limited to 255, so the colour is Rgb(255, 32, 48), a strong red. With only the low eight bits, red is 16 and the colour is Rgb(16, 32, 48), a dark blue. The green and blue samples already fit the depth, so they give 32 and 48 both before and after.

For the solution I use the number that LargestSample already computes. It is 2^depth - 1, so its set bits are exactly the low bits that a sample of that depth uses. A bitwise AND of the stored sample with this maximum is therefore enough, and it also works for depths 1, 2 and 4, where taking just the second byte would not. At depth 4 the pair 00 1f is above 15 and gives black for grey today. With the mask it becomes 15, which scales to 255, so the background is white.

I could instead make the two branches agree by clamping grey samples to 255, or by returning black for oversized RGB samples. Either would remove the inconsistency, but the colour would still be wrong, because the excess bits would still decide the result. Masking in each branch separately would be correct, but it would repeat the same step four times, and the next change could easily miss one of them. I prefer one helper, BackgroundSample, that takes the sample's index and the bit depth and returns the finished value from 0 to 255. A small function, UsedBits, does the masking and carries the explanation of the two-byte layout.

With the masking in place, ScaleSample never receives a value above max from this helper. When v equals max, the expression is 511 * max divided by 2 * max, which integer division turns into 255. The upper limit inside ScaleSample is then unnecessary, and its comment should state the new precondition instead. I drop the limit because it would otherwise suggest that oversized samples are still expected there, which is the misunderstanding behind this bug.

The depth check has to move along with the scaling. LargestSample(0) is 0, and dividing by 2 * max would then be a division by zero. BackgroundSample therefore returns 0 for a bitDepth below 1 before it computes anything. The grey and RGB branches then build Rgb(0, 0, 0), which is 0, the same value that they return today for such a depth. The knownDepth and max variables at the top of BackgroundColorFromChunk no longer have a purpose, because the palette branch looks its colour up by index and uses neither of them.

Depths of 16 and above need a short check as well. At 16 the maximum is 65535, so the mask keeps every bit of the stored sample, and 1000 still scales to 4. For larger depths LargestSample returns a bigger number whose 16 low bits are also set, so nothing is dropped there either. The scaling in those cases divides by the same maximum as before. The shift in LargestSample keeps its cap of 63, so the arithmetic still fits in 64 bits.

LoadPNG.cpp passes the header's bit depth and colour type to this function and stores the returned colour. The signature stays as it is, so that call needs no adjustment. The difference it can notice is the colour for chunks with bits set above the depth. For a sample that is at most max, the AND returns the sample itself and the old limit had no effect, so the colour is the same as today. The size checks for 2 and 6 bytes also stay and still return black.

A test should pin down the grey pair 01 80 and the RGB bytes 01 10 00 20 00 30 at depth 8, with the colours worked out above. I would add 00 1f at depth 4 to show that the mask works on bits and not on whole bytes. A 16-bit sample with its high byte set should confirm that nothing is lost at full depth, and a depth of 0 should confirm that the result is still black. An existing test may expect black for an oversized grey sample, so that still has to be checked, although the comment reads more like a description of the behaviour than a requirement.

@@ -1,8 +1,8 @@
 /*
  * Decodes the contents of single PNG chunks into numbers, text and colours. The functions keep no
  * state and work only on the bytes passed in. The big-endian readers underlie the time and
- * background decoding, and background samples are also scaled from the image's bit depth to
- * 0..255.
+ * background decoding. Of each grey or RGB background sample only the low bits that the image's
+ * bit depth uses count; they are then scaled from that depth to 0..255.
  */
 #include "png/ChunkFields.h"
 
@@ -26,18 +26,35 @@
     return static_cast<std::int32_t>(red | (green << 8) | (blue << 16));
 }
 
-// v / max x 255 rounded to the nearest integer, at most 255.
+// v / max x 255 rounded to the nearest integer. max must be at least 1 and v at most max, so the
+// result never exceeds 255.
 std::uint32_t ScaleSample(std::uint32_t v, std::uint64_t max) {
     // Adding max before dividing by 2 * max rounds to nearest: 1000 of 65535 is 3.89 and gives 4.
-    const std::uint64_t scaled = (std::uint64_t{v} * 255 * 2 + max) / (2 * max);
-    return scaled > 255 ? 255 : static_cast<std::uint32_t>(scaled);
+    return static_cast<std::uint32_t>((std::uint64_t{v} * 255 * 2 + max) / (2 * max));
 }
 
-// 2^depth - 1. Beyond 63 bits every 16-bit sample scales to 0 all the same.
+// 2^depth - 1, which is also the mask of the bits that a sample of this depth uses. Beyond 63 bits
+// every 16-bit sample scales to 0 all the same.
 std::uint64_t LargestSample(std::int32_t bitDepth) {
     // The cap keeps the shift below the width of the type, and 2 * max in ScaleSample still fits
     // 64 bits.
     return (std::uint64_t{1} << std::min(bitDepth, 63)) - 1;
+}
+
+// The bits of a stored 16-bit sample that count at the depth whose largest sample is max.
+std::uint32_t UsedBits(std::uint32_t stored, std::uint64_t max) {
+    // A grey or RGB sample takes two bytes in the chunk at every depth, and below 16 bits only the
+    // low bits hold its value: 01 80 is 0x80 at depth 8, and 00 1f is 15 at depth 4. From 16 bits
+    // on, max covers the whole sample and nothing is dropped.
+    return static_cast<std::uint32_t>(stored & max);
+}
+
+// Sample number `index` of a grey or RGB bKGD chunk, scaled to 0..255.
+std::uint32_t BackgroundSample(std::span<const std::uint8_t> bkgd, std::size_t index, std::int32_t bitDepth) {
+    // A depth of 0 leaves no sample to scale by, so the result is black.
+    if (bitDepth < 1) return 0;
+    const std::uint64_t max = LargestSample(bitDepth);
+    return ScaleSample(UsedBits(BigEndian16At(bkgd, 2 * index), max), max);
 }
 
 }  // namespace
@@ -81,25 +98,18 @@
 std::int32_t BackgroundColorFromChunk(std::span<const std::uint8_t> bkgd, std::int32_t colorType,
                                       std::int32_t bitDepth, std::span<const std::uint8_t> palette,
                                       std::int32_t previous) {
-    // A depth of 0 leaves no sample to scale by.
-    const bool knownDepth = bitDepth >= 1;
-    const std::uint64_t max = knownDepth ? LargestSample(bitDepth) : 0;
     switch (colorType) {
     case PngGrey:
     case PngGreyAlpha: {
-        if (bkgd.size() != 2 || !knownDepth) return 0;
-        const std::uint32_t v = BigEndian16At(bkgd, 0);
-        // A grey sample above the depth's maximum gives black, whereas the RGB case below clamps
-        // it to 255.
-        if (v > max) return 0;
-        const std::uint32_t grey = ScaleSample(v, max);
+        if (bkgd.size() != 2) return 0;
+        const std::uint32_t grey = BackgroundSample(bkgd, 0, bitDepth);
         return Rgb(grey, grey, grey);
     }
     case PngRgb:
     case PngRgba:
-        if (bkgd.size() != 6 || !knownDepth) return 0;
-        return Rgb(ScaleSample(BigEndian16At(bkgd, 0), max), ScaleSample(BigEndian16At(bkgd, 2), max),
-                   ScaleSample(BigEndian16At(bkgd, 4), max));
+        if (bkgd.size() != 6) return 0;
+        return Rgb(BackgroundSample(bkgd, 0, bitDepth), BackgroundSample(bkgd, 1, bitDepth),
+                   BackgroundSample(bkgd, 2, bitDepth));
     case PngPalette: {
         if (bkgd.size() != 1) return 0;
         const std::size_t index = bkgd[0];
